The preview page tests check that Refresh, Select All and Copy are enabled, but no test runs Refresh or Copy. A Refresh that kept showing stale content, or a Copy that took the wrong text, would pass unnoticed. Extend the tests so that Refresh is shown to read text files, HTML pages with their pictures, picture files and PDF documents again after they change on disk, including a text file that outgrows the page, shrinks again or disappears. Copy should be checked against what the page shows for whole text files, HTML pages and partly shown text files. The program itself stays as it is.

The tests treat the page's commands as switches. The first test asserts that `CanPrint` and `CanRefreshPage` are true once a picture has arrived, and that `CanSelectAll` is false for it. The test of the 40,000-line log calls `DoSelectAll` and then asserts `CanCopy`. In each case the check stops just before the part a user cares about, namely what the command does.

Two failures would therefore go unseen. If `RefreshPage` did nothing, `CanRefreshPage` would still answer true and every check would hold. If `DoCopy` put nothing on the clipboard, or took text from a view the page had already replaced, `CanCopy` would still be true after the selection. Both commands are public overrides of the page, so the tests can call them directly without a main window.

I put the two sequences into the fixture. `CopyAll` clears the clipboard, checks `CanSelectAll`, selects, checks `CanCopy`, copies and returns the clipboard's text. Clearing first matters, because otherwise text left by an earlier copy could satisfy a later check. The `CanCopy` assertion that stands in the log test today is kept, since `CopyAll` makes it at the same point in the sequence.

`Refresh` asserts `CanRefreshPage`, calls `RefreshPage` and then calls `WaitForBackgroundWork`. The wait is needed because pictures and PDF documents are read on workers, so their views are empty just after navigation. For plain text the wait should cost nothing, and one helper can serve all the kinds.

After each refresh I fetch the view from `page_.Browser()` again and do not reuse the old pointer. `Navigate` is documented as replacing what the page shows, and `RefreshPage` probably goes through it with the stored address. I have not confirmed that from its body, so the tests do not assert that the widget is a new one. They check what is shown, which holds for either way of refreshing.

An alternative is to check `RefreshPage` by calling it on an unchanged file and asserting that the page looks the same. I do this once, for the first picture, where the address, the pixmap size and `CanPrint` must survive. That check alone is weak, because a `RefreshPage` that does nothing passes it. The other refresh cases therefore change the file or the limits between showing and refreshing.

The HTML case shows why the change on disk matters. The page first says "First issue" and names a red picture of 200 x 100 pixels. Then both files are rewritten, to "Second issue" and a blue picture of 120 x 80. Today nothing runs this sequence. With the new test, a stale page fails on the text, and a page that reads its HTML again but keeps the old picture fails because `PictureSize` still gives 200 x 100. The same test then opens the picture file alone and changes it to 160 x 40.

The text case follows a log through its life. "Radio removed." is shown whole, and a second line appears after a refresh. Then the file becomes one line followed by `MaxLines` more, which is one over the limit, so the page must switch to the view with a notice saying "it has more than 30000 lines". When the file shrinks to "Radio fitted.", the notice must go again. This crosses the limit in both directions, which a single navigation cannot do.

The last step of that test deletes the file and refreshes. I only assert that some widget is shown, that it is neither a whole nor a partial text view, and that nothing went to the desktop. The page probably shows a note naming the file, but I do not want to fix its exact wording here, so I leave it out of the expectations.

For PDF documents I extend the existing refusal case. The file holding "%PDF-1.4" and no document gives a `PageCount` of 0 and a visible note. I then write the sample document's bytes to the same path and refresh. The page must now have pages, be printable and hide `PdfNote`. This resembles a file that was opened before it was completely written, which is a realistic reason for someone to press Refresh.

The picture limit gets a similar extension. With `MaxResourceBytes` one byte below the picture's size, the page shows no picture, and `PictureSize` gives 0 x 0. Restoring the default limits and refreshing must bring back 480 x 320. I restore the defaults and do not set the limit to exactly the file's size, because the behaviour at that boundary is a separate question from whether a refresh takes the current limits.

For Copy, a small text file allows an exact comparison: the clipboard must equal the view's plain text. The HTML page comes after that text file in the same test, so I also check that the copy contains "Wiring", lacks the script's "ran", and lacks "Disconnect" from the text file shown before it. That last check catches a Copy that still works on the replaced view.

For partly shown files the copy has to match the beginning and not the file. The 40,000-line log must copy from "Line 1:" to "Line 30000:" and never contain "Line 30001:". I trim the copied text before checking its end, because whether a selection carries the final empty block onto the clipboard is a detail of Qt that these tests should not depend on. The file with one line too many must likewise not copy "one more".

The file with the overlong header gets both checks. Its copy must include rows 99 and 100, so the text after the cut line is reachable. Once the header is shortened to "Part Number,Price", a refresh must show the whole file in a plain `QPlainTextEdit` without a notice. I add the `QClipboard` include and update the opening comment to mention Refresh and Copy. I leave Refresh on files handed to the desktop out of these tests, because whether it should open them a second time is a product decision.

@@ -1,9 +1,10 @@
 // The preview page: what is shown in the page and what goes to the desktop's
-// viewer, the commands enabled once something is shown (PDF documents in the
-// main window: PreviewDocumentTest), and the download progress dialog's
-// texts and Cancel.
+// viewer, the commands enabled once something is shown, what Refresh shows
+// again and what Copy takes (PDF documents in the main window:
+// PreviewDocumentTest), and the download progress dialog's texts and Cancel.
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
@@ -61,6 +62,21 @@
             return true;
         };
     }
+    // What Select All and then Copy put on the clipboard.
+    QString CopyAll() {
+        QApplication::clipboard()->clear();
+        EXPECT_TRUE(page_.CanSelectAll());
+        page_.DoSelectAll();
+        EXPECT_TRUE(page_.CanCopy());
+        page_.DoCopy();
+        return QApplication::clipboard()->text();
+    }
+    // Runs the Refresh command, and the workers until what they read is in.
+    void Refresh() {
+        ASSERT_TRUE(page_.CanRefreshPage());
+        page_.RefreshPage();
+        WaitForBackgroundWork();
+    }
     test::TestHome home_;
     TPreviewPage page_;
     std::vector<QUrl> opened_;
@@ -77,6 +93,12 @@
     EXPECT_TRUE(page_.CanPrint());
     EXPECT_TRUE(page_.CanRefreshPage());
     EXPECT_FALSE(page_.CanSelectAll()) << "a picture has no text to select";
+    // Refresh shows the same picture again.
+    const QSize before = page_.Browser()->findChild<QLabel*>("ImageLabel")->pixmap().size();
+    Refresh();
+    EXPECT_EQ(page_.Address(), Sample("Images/Product/CW-2105.JPG"));
+    EXPECT_EQ(page_.Browser()->findChild<QLabel*>("ImageLabel")->pixmap().size(), before);
+    EXPECT_TRUE(page_.CanPrint());
 }
 
 // A document is read and loaded on a worker: the page shows at once and its
@@ -105,6 +127,15 @@
     EXPECT_FALSE(note->isHidden());
     EXPECT_EQ(note->text(), "The document \"fake.pdf\" cannot be shown.");
     test::SaveWidgetShot(page_, "preview-page-pdf-refused");
+
+    // The file a whole document by now, Refresh shows its pages, not the note.
+    StringToFile(fake, FileToString(Sample("Documents/Vehicle/AIRBAG_SAFETY.PDF")));
+    Refresh();
+    pdf = qobject_cast<TPdfPreview*>(page_.Browser());
+    ASSERT_NE(pdf, nullptr);
+    EXPECT_GT(pdf->PageCount(), 0);
+    EXPECT_TRUE(page_.CanPrint());
+    EXPECT_TRUE(pdf->findChild<QLabel*>("PdfNote")->isHidden());
 }
 
 TEST_F(PreviewPageTest, PdfImagesTextAndHtmlShowInThePageOtherFilesGoToTheDesktop) {
@@ -125,6 +156,7 @@
     EXPECT_TRUE(plain->toPlainText().startsWith("Disconnect the battery"));
     EXPECT_EQ(page_.findChildren<QPlainTextEdit*>().size(), 1);
     test::SaveWidgetShot(page_, "preview-page-text");
+    EXPECT_EQ(CopyAll(), plain->toPlainText());
 
     // HTML shows as a document; its script is never run and shows nowhere.
     const std::string html = home_.Path() + "page.html";
@@ -135,6 +167,12 @@
     ASSERT_NE(browser, nullptr);
     EXPECT_TRUE(browser->toPlainText().contains("Wiring"));
     EXPECT_FALSE(browser->toPlainText().contains("ran"));
+    // Copy takes the page shown now, nothing of its script or of the text
+    // file shown before it.
+    const QString copied = CopyAll();
+    EXPECT_TRUE(copied.contains("Wiring")) << copied.toStdString();
+    EXPECT_FALSE(copied.contains("ran")) << copied.toStdString();
+    EXPECT_FALSE(copied.contains("Disconnect")) << copied.toStdString();
     EXPECT_TRUE(opened_.empty());
 
     page_.Navigate(Sample("Documents/Vehicle/AIRBAG_SAFETY.PDF"));
@@ -300,6 +338,51 @@
     auto* browser = qobject_cast<QTextBrowser*>(page_.Browser());
     ASSERT_NE(browser, nullptr);
     EXPECT_EQ(PictureSize(*browser, "pictures/kick.png"), QSize(0, 0));
+    // Within the usual limits again, Refresh shows it.
+    page_.Limits = TPreviewLimits();
+    Refresh();
+    browser = qobject_cast<QTextBrowser*>(page_.Browser());
+    ASSERT_NE(browser, nullptr);
+    EXPECT_EQ(PictureSize(*browser, "pictures/kick.png"), QSize(480, 320));
+}
+
+// Refresh reads a page and its pictures again: changed on the disk, they
+// show as they are now; so does a picture file shown alone.
+TEST_F(PreviewPageTest, RefreshShowsAPageAndItsPicturesAsTheyAreNow) {
+    const std::string folder = home_.Path() + "Fresh/";
+    std::filesystem::create_directories(folder);
+    const std::string page = folder + "page.html";
+    const std::string picture = folder + "part.png";
+    StringToFile(picture, test::OneColourPng(QSize(200, 100), Qt::red));
+    StringToFile(page, "<html><body><p>First issue</p><img src=\"part.png\"></body></html>");
+    page_.show();
+    page_.Navigate(page);
+    auto* browser = qobject_cast<QTextBrowser*>(page_.Browser());
+    ASSERT_NE(browser, nullptr);
+    EXPECT_TRUE(browser->toPlainText().contains("First issue"));
+    EXPECT_EQ(PictureSize(*browser, "part.png"), QSize(200, 100));
+
+    StringToFile(picture, test::OneColourPng(QSize(120, 80), Qt::blue));
+    StringToFile(page, "<html><body><p>Second issue</p><img src=\"part.png\"></body></html>");
+    Refresh();
+    EXPECT_EQ(page_.Address(), page);
+    browser = qobject_cast<QTextBrowser*>(page_.Browser());
+    ASSERT_NE(browser, nullptr);
+    EXPECT_TRUE(browser->toPlainText().contains("Second issue"));
+    EXPECT_FALSE(browser->toPlainText().contains("First issue"));
+    EXPECT_EQ(PictureSize(*browser, "part.png"), QSize(120, 80));
+
+    page_.Navigate(picture);
+    WaitForBackgroundWork();
+    auto* image = page_.Browser()->findChild<QLabel*>("ImageLabel");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->pixmap().size(), QSize(120, 80));
+    StringToFile(picture, test::OneColourPng(QSize(160, 40), Qt::red));
+    Refresh();
+    image = page_.Browser()->findChild<QLabel*>("ImageLabel");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->pixmap().size(), QSize(160, 40));
+    EXPECT_TRUE(opened_.empty());
 }
 
 // Pages and picture files of huge pictures (small files): the page is laid
@@ -620,6 +703,48 @@
     EXPECT_TRUE(opened_.empty());
 }
 
+// A text file that changed on the disk shows as it is now once refreshed:
+// grown past the page's lines, its beginning under the notice; short again,
+// whole and without one; deleted, not at all.
+TEST_F(PreviewPageTest, RefreshShowsATextFileAsItIsNow) {
+    const std::string log = home_.Path() + "job-log.txt";
+    StringToFile(log, "Radio removed.");
+    page_.show();
+    page_.Navigate(log);
+    auto* view = qobject_cast<QPlainTextEdit*>(page_.Browser());
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->toPlainText(), "Radio removed.");
+
+    StringToFile(log, "Radio removed.\nBezel clips kept.");
+    Refresh();
+    view = qobject_cast<QPlainTextEdit*>(page_.Browser());
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->toPlainText(), "Radio removed.\nBezel clips kept.");
+
+    // One line more than the page takes.
+    StringToFile(log, "Radio removed.\n" + test::RepeatText("Keep the bezel clips.\n", page_.Limits.MaxLines));
+    Refresh();
+    const TPartlyShown part = PartlyShown(page_.Browser());
+    ASSERT_TRUE(part.Notice && part.View);
+    EXPECT_TRUE(part.Notice->Message()->text().contains("it has more than 30000 lines"))
+        << part.Notice->Message()->text().toStdString();
+    EXPECT_TRUE(part.View->toPlainText().startsWith("Radio removed.\nKeep the bezel clips.\n"));
+
+    StringToFile(log, "Radio fitted.");
+    Refresh();
+    EXPECT_EQ(PartlyShown(page_.Browser()).Notice, nullptr);
+    view = qobject_cast<QPlainTextEdit*>(page_.Browser());
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->toPlainText(), "Radio fitted.");
+
+    std::filesystem::remove(log);
+    Refresh();
+    ASSERT_NE(page_.Browser(), nullptr);
+    EXPECT_EQ(qobject_cast<QPlainTextEdit*>(page_.Browser()), nullptr);
+    EXPECT_EQ(PartlyShown(page_.Browser()).View, nullptr);
+    EXPECT_TRUE(opened_.empty());
+}
+
 // Text files of many short lines (each a block the window's thread makes),
 // however their lines end, show their first lines under a notice; long
 // lines of text slow to lay out, and the most lines the page takes, show
@@ -663,6 +788,7 @@
     const TPartlyShown more = PartlyShown(page_.Browser());
     ASSERT_NE(more.View, nullptr);
     EXPECT_EQ(more.View->toPlainText(), Q(lines));
+    EXPECT_FALSE(CopyAll().contains("one more")) << "Copy takes what is shown";
 }
 
 // A text file of 40,000 lines: the page shows its first 30,000 under a
@@ -696,8 +822,11 @@
     test::SaveWidgetShot(page_, "preview-page-beginning-of-a-text-file");
     EXPECT_TRUE(page_.CanSelectAll());
     EXPECT_TRUE(page_.CanPrint());
-    page_.DoSelectAll();
-    EXPECT_TRUE(page_.CanCopy());
+    // Copy takes the lines shown, to the last of them.
+    const QString copied = CopyAll();
+    EXPECT_TRUE(copied.startsWith("Line 1: keep the bezel clips.\nLine 2:"));
+    EXPECT_TRUE(copied.trimmed().endsWith("Line 30000: keep the bezel clips."));
+    EXPECT_FALSE(copied.contains("Line 30001:"));
 
     opened_.clear();
     part.Notice->OpenFolderButton()->click();
@@ -781,6 +910,16 @@
     EXPECT_TRUE(shown.endsWith(Q("\n" + rows))) << S(shown.right(200));
     EXPECT_TRUE(shown.contains("Row 1,CW-2105,12.50\nRow 2,"));
     test::SaveWidgetShot(page_, "preview-page-a-long-first-line-cut");
+    // Copy takes the rows after the cut line too.
+    EXPECT_TRUE(CopyAll().contains("Row 99,CW-2105,12.50\nRow 100,CW-2105,12.50"));
+    // The header shortened, Refresh shows the file whole, without a notice.
+    const std::string shortened = "Part Number,Price\n" + rows;
+    StringToFile(folder + "header.csv", shortened);
+    Refresh();
+    EXPECT_EQ(PartlyShown(page_.Browser()).Notice, nullptr);
+    auto* whole = qobject_cast<QPlainTextEdit*>(page_.Browser());
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->toPlainText(), Q(shortened));
 }
 
 TEST(DownloadDialog, ShowsTheTimeRemainingAndTakesCancel) {
